The capture device always hands out its picture the way it lies in the shared camera memory. Some capture clients mirror whatever they show, so text and faces appear reversed there, and the user has no way to compensate.

Add an option, the environment variable `SHARED_CAMERA_MIRROR`. When it is set to `1`, both the camera frames and the built-in card are handed out mirrored left to right, with correct colours. With any other value, or without the variable, the output stays exactly as it is today. The shared slots must not be altered, because other processes read them.

Today a camera frame reaches the client through a plain `memcpy` from the slot into `mFrameBufferPtr`, followed by the unlock and `HandOut`. The card is converted from the drawing bitmap into `mCardFrame` by `MakeCard`, and `HandOut` copies it into the same buffer. Neither path has a step that could change the orientation. A client that mirrors its picture therefore shows everything reversed, and nothing on this side can correct it.

The option has to cover both kinds of picture. A client that mirrors its display does so for whatever it receives, so correcting only the camera frames would leave the card's text reversed. It would also make the picture switch orientation whenever the device moves between the card and a live frame. I therefore treat mirroring as a property of everything that is handed out.

The environment is a natural place for the switch, because the shared camera's folder and semaphore names are already set through environment variables. Only the exact value `1` turns mirroring on, so an empty value, `0` or a typing mistake leaves the pictures alone. I read the variable once per process, in a function-local static. If it were read on every use, a change in the middle of a run could leave a card mirrored in advance next to unmirrored frames. The cost is that changing the variable takes effect only in a new process, which is acceptable for a setting of this kind.

The pixel layout needs the most care. A '2vuy' row is made of four-byte pairs, Cb Y0 Cr Y1, and both pixels of a pair share the two chroma bytes. Reversing the row byte by byte would put luma where chroma belongs, and reversing only the order of the pairs would leave the two pixels inside each pair in the wrong order. The right operation exchanges whole pairs from the two ends of the row, keeps Cb and Cr in their positions, and crosses the two luma bytes.

Take a row whose first pair is 100, 16, 110, 32 and whose last pair is 140, 200, 150, 220. With the present code the client receives those bytes unchanged. With the variable set to `1`, the first pair becomes 140, 220, 150, 200 and the last pair becomes 100, 32, 110, 16. The pixel with luma 220, which was at the far right, is now at the far left and keeps its chroma of 140 and 150. A plain byte reversal would have started the row with 220, 150, 200, 140, which puts a luma value in the Cb position and gives false colours.

The row loop walks inwards from both ends and stops when the two pointers cross. An odd number of pairs would leave one pair in the middle whose lumas still need swapping. The frame is 640 pixels wide, which is 320 pairs, so that case does not occur. I prefer to state this with a `static_assert` on the width than to carry a branch that never runs. If the width ever changes to one that breaks the assumption, the build fails instead of the picture.

For camera frames I mirror `mFrame` in place, after the unlock has succeeded. Writing the mirrored row directly from the slot would save one pass, but it would do the slower per-pair work while the slot is still locked, and the lock is meant to cover roughly one frame copy. Mirroring the slot itself is out of the question, because the writer and the other readers share it. Working after the unlock also means that a copy rejected with `paramErr` costs no extra work.

For the card, the mirroring belongs in `MakeCard`, directly after the conversion, so that `HandOut` still only copies it. It has to sit inside the same condition as the conversion. When one of the checks fails, `mCardFrame` keeps its earlier pixels, and those may already be mirrored, so mirroring them again would turn the card back to its original orientation. After a successful conversion the pixels are fresh, so repeated calls to `MakeCard` always end in the same orientation.

The helper checks `HoldsItsRows` before it touches any pixels, as the other '2vuy' operations do. Without the variable it returns before it even builds the alias, so the default path gains only one test of a boolean per frame and produces the same bytes as before. The address, the size and the ready flag given to the client are the same in either mode, because the mirroring happens in the buffer that is handed out anyway.

A test needs its own process with the variable set before the first device is constructed, since the value is read once. It should publish a frame whose left and right halves differ in both luma and chroma, then check the first and last pair of a row against the expected bytes and confirm that the slot is unchanged. It should also compare the card with its unmirrored form, again after a second `Connect`, to catch a double mirroring. A run with the value `0` should give the same bytes as a run without the variable.

@@ -3,17 +3,30 @@
  * the current slot, copies it into mFrame under the slot's lock and hands out mFrame; with no
  * usable slot it copies a prepared card there instead. The card is drawn in the constructor and
  * again at each Connect(), and converted in advance, so handing it out is a plain copy.
+ *
+ * With SHARED_CAMERA_MIRROR set to 1 in the environment, the camera frames and the card are handed
+ * out mirrored left to right, for clients that mirror what they show. Only the device's own frames
+ * are mirrored, never a slot.
  */
 #include "MY_LIL_DEVICE.h"
 
 #include <CoreG/Q_2vuy_data.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const UVideoFrameBuffer::Format kFrameFormat(MY_LIL_DEVICE::kFrameWidthPixels, MY_LIL_DEVICE::kFrameHeightPixels,
                                              UVideoFrameBuffer::kPixelFormat_2vuy, MY_LIL_DEVICE::kFrameRowBytes);
+
+// Set to 1, it mirrors what is handed out; any other value, or none, changes nothing.
+constexpr const char* kMirrorVariable = "SHARED_CAMERA_MIRROR";
+
+// One '2vuy' pixel pair: Cb Y0 Cr Y1.
+constexpr size_t kPairSizeBytes = 4;
+static_assert(MY_LIL_DEVICE::kFrameWidthPixels % 4 == 0, "every pixel pair has a partner to trade places with");
 
 // A '2vuy' record over a frame's memory.
 Q_2vuy_data Alias(const UVideoFrameBuffer::Memory& frame) {
@@ -24,6 +37,37 @@
   alias._PixelData = static_cast<UInt8*>(frame.mFrameBufferData);
   alias._PixelDataSize = size_t(frame.mFrameBufferDataSizeBytes);
   return alias;
+}
+
+// Whether pictures are handed out mirrored. Read once, so that the card, which is mirrored in
+// advance, and the camera frames always agree.
+bool IsMirrorWanted() {
+  static const bool sWanted = [] {
+    const char* value = std::getenv(kMirrorVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return sWanted;
+}
+
+// Mirrors one row in place: the pairs trade places from both ends inwards. Cb and Cr keep their
+// positions in the pair, the two lumas cross over.
+void MirrorRow(UInt8* row) {
+  UInt8* left = row;
+  UInt8* right = row + size_t(MY_LIL_DEVICE::kFrameRowBytes) - kPairSizeBytes;
+  for (; left < right; left += kPairSizeBytes, right -= kPairSizeBytes) {
+    std::swap(left[0], right[0]);
+    std::swap(left[1], right[3]);
+    std::swap(left[2], right[2]);
+    std::swap(left[3], right[1]);
+  }
+}
+
+// Mirrors a frame of kFrameFormat in place when the environment asks for it.
+void MirrorIfWanted(const UVideoFrameBuffer::Memory& frame) {
+  if (!IsMirrorWanted()) return;
+  const Q_2vuy_data picture = Alias(frame);
+  if (!picture.HoldsItsRows()) return;
+  for (int r = 0; r < picture._Height; ++r) MirrorRow(picture.Row(r));
 }
 
 }  // namespace
@@ -49,9 +93,12 @@
   mGraphicsContext.EraseBackground();
   mGraphicsContext.DrawTextCentered(kDeviceName);
   Q_2vuy_data card = Alias(mCardFrame);
-  // If either check fails, mCardFrame keeps the pixels it had.
-  if (card.HoldsItsRows() && card.CanCopyFormat(mGraphicsContext.Bitmap()))
+  // If either check fails, mCardFrame keeps the pixels it had; mirroring those again would turn
+  // them back, so only a new conversion is mirrored.
+  if (card.HoldsItsRows() && card.CanCopyFormat(mGraphicsContext.Bitmap())) {
     card.CopyPixelsFrom(mGraphicsContext.Bitmap(), false);
+    MirrorIfWanted(mCardFrame);
+  }
 }
 
 char* MY_LIL_DEVICE::GetSharedMemoryOrFrameBufferPtr() {
@@ -92,6 +139,8 @@
   std::memcpy(mFrameBufferPtr, source, size_t(kFrameSizeBytes));
   // An unlock that disowns the lock means the file went meanwhile: the copy is not the file's.
   if (!mMemory.UnLockFrameBufferPtr(source)) return paramErr;
+  // On the private copy, after the unlock: the slot is held for the plain copy only.
+  MirrorIfWanted(mFrame);
   HandOut(ready, frame, size, false);
   return noErr;
 }
